The layout of a saved game's state file is spelled out twice, once for writing and once for reading. The fields of a choice record, the script name and position, a work variable's pair and everything after the work variables each appear in both places, with the version conditions repeated. A field added, moved or conditioned on one side alone compiles and then corrupts or misreads players' saves. State these fields and their version conditions once, for both directions. Written bytes, accepted files and the offsets reported for damaged files must stay exactly as they are.

The state file is a plain sequence of fields without names or tags, so a field's meaning comes only from its place in the sequence. At present that sequence exists twice. writeSlotFile calls writeU32 and writeCountedString in one order, and readSlotFile together with its header reader calls readU32 and readCountedString in what has to be the same order. The comment at the top of the file admits this: a change on one side needs its match on the other.

The compiler gives no help in keeping that promise. If someone adds a word after discName in the writer and forgets the reader, both functions still build. The same holds for the conditions: v >= 11 guards menuMask and v >= 8 guards the reserved words, and each comparison is typed once per direction. An 11 on one side and a 12 on the other would go wrong only for version 11 files, which are exactly the files nobody produces during development.

The consequences are bad because the format is positional. One word too few on the reading side shifts every later field by four bytes. A counted string then takes its length from some other number, and the player sees either a save reported as damaged or, worse, a save that loads with wrong contents.

I therefore want one list of fields that both directions carry out. The list is a function template over the direction and over the record, and there are two small direction types, FieldWriter and FieldReader. Both offer the same calls: word for an unsigned word, number for a signed one, string for a counted string, and record for the parts that belong to the graphics, text and sound code. FieldWriter forwards to the write functions and FieldReader assigns from the read functions.

The record type is a template parameter because constness differs. writeSlotFile receives a const SlotFile&, while the reader fills a non-const one, and one template accepts both without a cast. It also gives a useful check: FieldReader takes its arguments by non-const reference, so passing a signed field to word, or a const object to any of its calls, does not compile. The writer alone would convert an int32_t silently, but since the same list has to compile for the reader as well, the mistake is caught there.

I considered a table of member pointers instead. The fields are not uniform enough for it: the scene, the message window and the sound each need the file version, two groups are conditional, and reservedTail is an array of three words. A table would need extra columns for all of that, whereas a function can simply say if (v >= 11). A single function with a flag for the direction is no better, because every field would again carry a write branch and a read branch next to each other.

The counts and the version words stay outside the shared lists on purpose. The writer just emits a count, but the reader must stop and look at it: after the script name and position it reads the number of choices and immediately tests shortRead before it trusts the value. The choice record's own version word is similar, since the reader gives up on a record whose word differs from ChoiceRecordVersion. Forcing these into one walk would hide the checks behind a common interface, and the checks are the part of the reader I most want to remain readable.

That leaves four lists. choiceFields covers href, text, disabled, kind, pushse and onse. positionFields covers scriptName and position. variableFields covers a work variable's name and value. stateFields covers everything from the scene to the reserved words. The three-string choice form for versions up to 4 has no writing counterpart, because writeChoice always emits the current form, so that branch remains in readChoice as it is.

A choice record shows that the bytes do not move. Take href "a", text "b", disabled 0, kind 0xFFFF and both sounds empty. Today writeChoice emits 4 bytes of record version, 5 bytes for each of the two one-letter strings, 4 bytes each for disabled and kind, and 4 bytes for each empty string, which makes 30 bytes. With choiceFields the version word is still written first and the same six fields follow in the same order, so the result is the same 30 bytes, and readChoice consumes them identically.

The version conditions give the second example. With an empty discName, a version 17 slot writes 28 bytes after the sound record: 4 for menuMask, 4 for the string's count, and 20 for reserved, autoAdvance and the three tail words. A version 10 slot writes 24, because menuMask is left out. stateFields takes the version from slot.version, just as both functions do now, and therefore yields 28 and 24 as well. When a version 10 file is read, menuMask is still not touched and keeps whatever the caller's SlotFile held.

Damage reporting must not change either. The stream remembers where the first short read began, and the full reader tests shortRead once after the last field. If a version 17 file of L bytes loses its last two bytes, the third tail word is the first read that comes up short, and the reported offset is L - 4. FieldReader makes the same stream calls in the same order, so the offset remains L - 4. A work variable cut off in the middle is still not added, because the shortRead test after its two strings stays where it is.

The direction types hold only a reference to the stream, so passing them by value is cheap, and the caller's own stream object moves forward. That matters in readSlotFile, which asks s for shortRead and the position afterwards, and in writeSlotFile, which uses the position as the length of the file. Two comments need care: the one at the top describes the duplicated order, and the one above the version word says that the version decides "here" which fields are written. Both would become false, so they have to describe the new arrangement.

Nothing changes for callers. The save slots code writes and reads through the same two functions, the save tool falls back to readSlotHeader when the full read fails, and the fuzzer writes a slot and reads it back. Their signatures and results stay the same. The new types and templates live in the unnamed namespace, so no header is involved.

Tests deserve one shift in emphasis. Until now a round trip could reveal a writer and reader that disagree. With shared lists they agree by construction on these fields, so a round trip would also pass if two strings were accidentally swapped in a list, while older saves would break. A test should therefore pin exact bytes: a version 17 slot with distinct values in every field compared with a fixed byte sequence, the same at version 10 to pin the missing menuMask, and a cut inside the last words to pin the offset.

@@ -1,7 +1,10 @@
 /*
- * Turns a saved game's state into bytes and back. Writer and reader go through the same fields in
- * the same order, with the same version conditions, so a change on one side needs its match on the
- * other. The part up to the work variables has its own reader, which both the full read and the
+ * Turns a saved game's state into bytes and back. The plain fields stand once each, in file order
+ * and with their version conditions, in the field lists below (choiceFields, positionFields,
+ * variableFields, stateFields); a FieldWriter or a FieldReader carries a list out in its direction.
+ * The version words and the counts are not in the lists, as the reader has to check them before it
+ * goes on: a change of those on one side still needs its match on the other.
+ * The part up to the work variables has its own reader, which both the full read and the
  * date line use. A read past the end is noted by the stream and checked at a few points, not after
  * each field.
  */
@@ -22,16 +25,90 @@
 
 namespace {
 
+// The two directions of a field list. Both offer the same calls, so that one list serves both.
+struct FieldWriter {
+    ResourceStream& s;
+
+    void word(uint32_t value) { s.writeU32(value); }
+    void number(int32_t value) { s.writeU32(static_cast<uint32_t>(value)); }
+    void string(const ScanString& value) { s.writeCountedString(value.view()); }
+    void record(const graphics::StagedScene& value, uint32_t v) {
+        graphics::writeStagedScene(s, value, v);
+    }
+    void record(const text::MessageWindowRecord& value, uint32_t v) {
+        text::writeMessageWindowRecord(s, value, v);
+    }
+    void record(const sound::SavedSound& value, uint32_t v) { sound::writeSavedSound(s, value, v); }
+};
+
+// Takes each field by reference to non-const: a field of another type does not compile here, even
+// where the writer would convert it.
+struct FieldReader {
+    ResourceStream& s;
+
+    void word(uint32_t& value) { value = s.readU32(); }
+    void number(int32_t& value) { value = static_cast<int32_t>(s.readU32()); }
+    void string(ScanString& value) { value = s.readCountedString(); }
+    void record(graphics::StagedScene& value, uint32_t v) {
+        graphics::readStagedScene(s, value, v);
+    }
+    void record(text::MessageWindowRecord& value, uint32_t v) {
+        value = text::readMessageWindowRecord(s, v);
+    }
+    void record(sound::SavedSound& value, uint32_t v) { value = sound::readSavedSound(s, v); }
+};
+
+// The field lists. The record is const when written and not const when read, hence a parameter.
+
+// A choice record after its version word. The form up to file version 4 is only ever read and
+// stands in readChoice.
+template <typename Fields, typename Choice>
+void choiceFields(Fields f, Choice& c) {
+    f.string(c.href);
+    f.string(c.text);
+    f.number(c.disabled);
+    f.number(c.kind);
+    f.string(c.pushse);
+    f.string(c.onse);
+}
+
+// Between the file's version word and the count of the choices.
+template <typename Fields, typename Slot>
+void positionFields(Fields f, Slot& slot) {
+    f.string(slot.scriptName);
+    f.word(slot.position);
+}
+
+template <typename Fields, typename Variable>
+void variableFields(Fields f, Variable& variable) {
+    f.string(variable.name);
+    f.string(variable.value);
+}
+
+// Everything after the work variables, for the version the slot carries.
+template <typename Fields, typename Slot>
+void stateFields(Fields f, Slot& slot) {
+    const uint32_t v = slot.version;
+    f.record(slot.scene, v);
+    f.string(slot.messageFont);
+    f.record(slot.messageWindow, v);
+    f.record(slot.sound, v);
+    if (v >= 11)
+        f.word(slot.menuMask);
+    f.string(slot.discName);
+    if (v >= 8) {
+        f.word(slot.reserved);
+        f.word(slot.autoAdvance);
+        for (auto& word : slot.reservedTail)
+            f.word(word);
+    }
+}
+
 void writeChoice(ResourceStream& s, const text::ChoiceRecord& c) {
     // The record carries its own version word, apart from the file's; readChoice expects it there
     // for file versions above 4.
     s.writeU32(ChoiceRecordVersion);
-    s.writeCountedString(c.href.view());
-    s.writeCountedString(c.text.view());
-    s.writeU32(static_cast<uint32_t>(c.disabled));
-    s.writeU32(static_cast<uint32_t>(c.kind));
-    s.writeCountedString(c.pushse.view());
-    s.writeCountedString(c.onse.view());
+    choiceFields(FieldWriter{s}, c);
 }
 
 // A record of another record version ends the reading of it (the fields are unknown);
@@ -46,12 +123,7 @@
     }
     if (s.readU32() != ChoiceRecordVersion)
         return c;
-    c.href = s.readCountedString();
-    c.text = s.readCountedString();
-    c.disabled = static_cast<int32_t>(s.readU32());
-    c.kind = static_cast<int32_t>(s.readU32());
-    c.pushse = s.readCountedString();
-    c.onse = s.readCountedString();
+    choiceFields(FieldReader{s}, c);
     return c;
 }
 
@@ -72,8 +144,7 @@
     slot.version = s.readU32();
     if (s.shortRead() || slot.version < OldestSlotFileVersion)
         return failed(s);
-    slot.scriptName = s.readCountedString();
-    slot.position = s.readU32();
+    positionFields(FieldReader{s}, slot);
     const uint32_t choices = s.readU32();
     if (s.shortRead())
         return failed(s);
@@ -93,8 +164,7 @@
         return failedAt(s.position() - 4);
     for (uint32_t i = 0; i < work && !s.shortRead(); ++i) {
         GlobalValue v;
-        v.name = s.readCountedString();
-        v.value = s.readCountedString();
+        variableFields(FieldReader{s}, v);
         // A variable cut off in the middle is not added, so the list holds complete pairs even
         // when the read fails.
         if (!s.shortRead())
@@ -115,33 +185,17 @@
 std::vector<uint8_t> writeSlotFile(const SlotFile& slot) {
     ResourceStream s;
     s.openMemory({});
-    // The version comes from the slot, not from the constant, and decides here and in the
-    // subsystems' records which fields are written.
-    const uint32_t v = slot.version;
-    s.writeU32(v);
-    s.writeCountedString(slot.scriptName.view());
-    s.writeU32(slot.position);
+    // The version comes from the slot, not from the constant, and decides in stateFields and in
+    // the subsystems' records which fields are written.
+    s.writeU32(slot.version);
+    positionFields(FieldWriter{s}, slot);
     s.writeU32(static_cast<uint32_t>(slot.choices.size()));
     for (const text::ChoiceRecord& c : slot.choices)
         writeChoice(s, c);
     s.writeU32(static_cast<uint32_t>(slot.workVariables.size()));
-    for (const GlobalValue& w : slot.workVariables) {
-        s.writeCountedString(w.name.view());
-        s.writeCountedString(w.value.view());
-    }
-    graphics::writeStagedScene(s, slot.scene, v);
-    s.writeCountedString(slot.messageFont.view());
-    text::writeMessageWindowRecord(s, slot.messageWindow, v);
-    sound::writeSavedSound(s, slot.sound, v);
-    if (v >= 11)
-        s.writeU32(slot.menuMask);
-    s.writeCountedString(slot.discName.view());
-    if (v >= 8) {
-        s.writeU32(slot.reserved);
-        s.writeU32(slot.autoAdvance);
-        for (uint32_t word : slot.reservedTail)
-            s.writeU32(word);
-    }
+    for (const GlobalValue& w : slot.workVariables)
+        variableFields(FieldWriter{s}, w);
+    stateFields(FieldWriter{s}, slot);
     // After the last write the position is the length of the file; the stream is then rewound and
     // read back into a buffer of that size.
     std::vector<uint8_t> bytes(static_cast<size_t>(s.position()));
@@ -160,20 +214,7 @@
     // On success the stream stands right after the work variables, where the scene record begins.
     if (const ReadResult header = readHeader(open(s, bytes), slot); !header)
         return header;
-    const uint32_t v = slot.version;
-    graphics::readStagedScene(s, slot.scene, v);
-    slot.messageFont = s.readCountedString();
-    slot.messageWindow = text::readMessageWindowRecord(s, v);
-    slot.sound = sound::readSavedSound(s, v);
-    if (v >= 11)
-        slot.menuMask = s.readU32();
-    slot.discName = s.readCountedString();
-    if (v >= 8) {
-        slot.reserved = s.readU32();
-        slot.autoAdvance = s.readU32();
-        for (uint32_t& word : slot.reservedTail)
-            word = s.readU32();
-    }
+    stateFields(FieldReader{s}, slot);
     // One check covers the reads since the header. On failure the slot may already hold some of
     // the file's fields, so a caller must look at the result before using them.
     if (s.shortRead())
